Once a board has been read in full, a refresh that changes only the row limit or the option that puts the change time first is refused by the merge, so the whole board is read again. Often the records already held are enough: a board that no limit cut holds all its orders, and a cut board still holds the first rows for a lower limit. Such refreshes should be merged from the held records and the orders changed since, giving the rows, order and numbering a full read would give. A refresh that needs orders never read must still be declined.

MergeBoardChanges accepts the held records only when SameBoardView finds the held view and the wanted view equal. The comment above that test says the records are usable only for the very view they were read for. That is stricter than it needs to be, because the row limit and changeTimeFirst do not decide which orders satisfy the board's conditions. They decide only how those orders are sorted and where the list stops.

The cost falls on the operator who changes one of these two options. The merge returns nullopt, and its caller then has to fall back on a full read, although every record it needs may already be in state.records. The extras are held alongside, with the waiting text and the null flags that the ordering needs besides the cells. So the held data is enough to sort the records again without asking the database.

What makes the difference is state.cut. If no limit stopped the last read, the state holds every order of the view, and any limit and either order can be derived from it. If the read was cut, the state holds only the first rows of one particular order. A lower limit is then still a prefix of what is held, but a higher limit or no limit needs rows after the last held one, and the other order may begin with orders that were never read.

I put that decision in heldRecordsServe. It copies the held view, sets the two options in the copy to the wanted values, and lets SameBoardView compare the rest. If that comparison fails, the answer is no, exactly as today. If it succeeds, an uncut state serves the view, while a cut state serves it only with the same changeTimeFirst and with a limit that is equal or is positive and lower.

The obvious alternative is to drop rowLimit and changeTimeFirst from SameBoardView. I reject it because that function is declared for other code as well, and its contract is that equal views read the same rows. Two views with limits of 100 and 1000 do not. Listing all the other fields a second time in a new comparison would be worse, since the two lists could drift apart when a field is added. Levelling the two options in a copy keeps one list of fields.

When changeTimeFirst differs, the held records must be in the new order before anything is merged into them, because the merge loop walks two sorted sequences side by side. heldInOrder therefore returns the records and extras sorted for the wanted view. When the option is unchanged it returns the vectors as they are, which with Qt's implicit sharing copies no elements. The ordinary refresh therefore does no extra sorting.

The sorting itself already exists for the rows that came: positions are sorted, not rows, so that came and cameExtras stay in step. The held records have the same constraint, so I move that step into statementOrder and use it for both lists. It compares with compareRecords, so the held rows and the rows that came follow the same ordering.

The sorted result must not go into the state at once. The merge can still decline after this point, for instance when a cut board comes up short, and the held records would then no longer match state.view. Keeping the result in a local const HeldRecords named lastRead avoids this. Being const, it also lets the loop index the shared vectors without detaching them.

As an example, take an uncut board with two orders that tie on every earlier sort key. Order 11 has waiting code 1 and was last changed at 09:00, and order 12 has waiting code 2 and was last changed at 10:00. With changeTimeFirst off, the board shows 11 and then 12. Switching the option on today gives nullopt. With the new code the waiting code is left out of the comparison and the later change time decides, so the merge returns 12 and then 11 even if no order changed in the database.

For the limit, take a board cut at 1000 with 1000 records held. A refresh with a limit of 200 gives nullopt today. With the new code, 200 is positive and below 1000, so the merge goes ahead and the first 200 records remain. If three held orders have gone and none came, 997 records are left, which is still enough for 200. A limit of 2000, or 0 for no limit, is declined on the same cut board, because the orders after the 1000th are unknown.

The cut board has one more subtle case. An order that came and sorts after the last held record is left out, because unread orders may lie before it. That comparison must use the last record actually held, not the row at the new limit, so I take it from lastRead. Since a cut state is accepted only in its own order, that record is also the true end of what was read.

After a successful merge the state must remember the view it now represents. Otherwise state.view would keep the limit of 1000 while the state holds only 200 records with cut set, and the next refresh asking for 1000 would be accepted wrongly. I store job.view beside the new watermark. Every other compared field is equal at that point, so for an ordinary refresh the assignment changes nothing in those fields.

The counts need no new read just because an option changed. They are defined over the whole range of dates, so neither the number of rows shown nor their order affects them, and they can stay as they were when the database had no changes. I note that in the comment there. BoardMerge::anyChange keeps its meaning of a change in the database, so it can be false while the returned rows differ. The worker compares the record lists with DiffBoardRecords, which finds such differences, but it still has to be checked that nothing else in the worker treats a false anyChange as an unchanged board.

A test should compare a merged result with a full read for an uncut board with the order switched, and for an uncut board with a limit below its row count. It should also cover a cut board with a lower limit, with and without an order gone. The refusals matter just as much: a higher limit, no limit and a switched order on a cut board must all give nullopt and leave the state valid. Finally, lowering the limit and then raising it again must be declined, which pins down the stored view.

@@ -2,7 +2,9 @@
  * Brings a board that was once read in full up to date from the orders stamped or deleted since.
  * MergeBoardChanges first takes a new watermark, then reads the changed rows and changed order
  * numbers of each table. It drops the old copies from the held records and merges the new ones in,
- * using compareRecords, which has to sort just as the board's SQL does. The memory shared between
+ * using compareRecords, which has to sort just as the board's SQL does. The held records also
+ * serve a view that differs only in its row limit or in the change time coming first, as long as
+ * they hold every order that view can show (heldRecordsServe). The memory shared between
  * refreshes is BoardDeltaState, which gets its new records and watermark at the very end.
  * DiffBoardRecords is a separate step that turns two record lists into row operations for the
  * model.
@@ -171,6 +173,60 @@
 
 QString tableOf(int source) { return source == 0 ? QStringLiteral("q_process_h") : QStringLiteral("q_process_hx"); }
 
+// The row limit of a request, 0 for none.
+int rowLimitOf(const BoardRequest &r) { return r.rowLimit > 0 ? r.rowLimit : 0; }
+
+// Whether the records held can give the wanted view: the view they were read for, or one that
+// differs from it only in its row limit or in the change time coming first.
+bool heldRecordsServe(const BoardDeltaState &state, const BoardView &wanted) {
+  // The two options are made equal in a copy, so that SameBoardView still judges everything else.
+  BoardView held = state.view;
+  held.request.rowLimit = wanted.request.rowLimit;
+  held.request.changeTimeFirst = wanted.request.changeTimeFirst;
+  if (!SameBoardView(held, wanted)) return false;
+  // A read that no limit cut holds every order of the view: any limit and either order follow
+  // from it.
+  if (!state.cut) return true;
+  // A cut board holds only the first rows of its own order. The other order may begin with orders
+  // never read, and a higher limit needs the orders after the last one held.
+  if (state.view.request.changeTimeFirst != wanted.request.changeTimeFirst) return false;
+  const int heldLimit = rowLimitOf(state.view.request);
+  const int limit = rowLimitOf(wanted.request);
+  return limit == heldLimit || (limit > 0 && limit < heldLimit);
+}
+
+// The positions of the records in the statement's order. Positions are sorted rather than the
+// rows, because the records and their extras have to stay in step.
+QVector<int> statementOrder(const QVector<BoardCells> &records, const QVector<BoardOrderExtra> &extras,
+                            bool changeTimeFirst, bool nullsHigh) {
+  QVector<int> order(records.size());
+  for (int i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return compareRecords(records[a], extras[a], records[b], extras[b], changeTimeFirst, nullsHigh) < 0;
+  });
+  return order;
+}
+
+struct HeldRecords {
+  QVector<BoardCells> records;
+  QVector<BoardOrderExtra> extras;
+};
+
+// The records of the last read in the order of the wanted view. The state itself stays as it is,
+// since the merge may still turn out to need a full read.
+HeldRecords heldInOrder(const BoardDeltaState &state, bool changeTimeFirst, bool nullsHigh) {
+  if (state.view.request.changeTimeFirst == changeTimeFirst) return {state.records, state.extras};
+  HeldRecords out;
+  out.records.reserve(state.records.size());
+  out.extras.reserve(state.extras.size());
+  const QVector<int> order = statementOrder(state.records, state.extras, changeTimeFirst, nullsHigh);
+  for (int i : order) {
+    out.records << state.records[i];
+    out.extras << state.extras[i];
+  }
+  return out;
+}
+
 // The counts of a source from the orders it counts: read whole once (unless the full read before
 // gave them), then the orders changed since `from` taken out and those of them still counted read
 // again. The changes of
@@ -430,9 +486,9 @@
 
 std::optional<BoardMerge> MergeBoardChanges(DbConnection &main, const BoardMergeJob &job, BoardDeltaState &state) {
   const BoardRequest &r = job.view.request;
-  // The held records are usable only for the very view they were read for. These early returns
-  // leave the state untouched.
-  if (!state.valid || !SameBoardView(state.view, job.view) || !BoardViewMerges(r)) return std::nullopt;
+  // The held records are usable for the view they were read for, and for another row limit or
+  // order of it that they can give in full. These early returns leave the state untouched.
+  if (!state.valid || !heldRecordsServe(state, job.view) || !BoardViewMerges(r)) return std::nullopt;
   if (state.counts.countStatements[0].isEmpty()) return std::nullopt;
   const Dialect dialect = main.dialect();
   const bool nullsHigh = !dialect.isSqlServer();
@@ -483,26 +539,24 @@
   out.anyChange = !gone.isEmpty();
   QVector<BoardCells> records;
   QVector<BoardOrderExtra> extras;
-  const int limit = r.rowLimit > 0 ? r.rowLimit : 0;
+  const int limit = rowLimitOf(r);
+  const HeldRecords lastRead = heldInOrder(state, r.changeTimeFirst, nullsHigh);
   if (gone.isEmpty()) {
-    records = state.records;
-    extras = state.extras;
+    records = lastRead.records;
+    extras = lastRead.extras;
   } else {
     // What stays of the last read, and what came, each in the statement's order, merged.
     const bool changeTimeFirst = r.changeTimeFirst;
     auto before = [&](const BoardCells &a, const BoardOrderExtra &ea, const BoardCells &b, const BoardOrderExtra &eb) {
       return compareRecords(a, ea, b, eb, changeTimeFirst, nullsHigh) < 0;
     };
-    // Sorts positions rather than the rows, because came and cameExtras have to stay in step.
-    QVector<int> order(came.size());
-    for (int i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return before(came[a], cameExtras[a], came[b], cameExtras[b]); });
+    QVector<int> order = statementOrder(came, cameExtras, changeTimeFirst, nullsHigh);
     // With the board cut at its limit, an order that came beyond its last row may have others,
-    // not read, before it: it is not shown (and a board left short needs a full read).
-    if (state.cut && !state.records.isEmpty()) {
-      const BoardCells &last = state.records.last();
-      const BoardOrderExtra &lastExtra = state.extras.last();
+    // not read, before it: it is not shown (and a board left short needs a full read). The last
+    // row is the last one held, also when the wanted limit is lower.
+    if (state.cut && !lastRead.records.isEmpty()) {
+      const BoardCells &last = lastRead.records.last();
+      const BoardOrderExtra &lastExtra = lastRead.extras.last();
       order.erase(std::remove_if(order.begin(), order.end(),
                                  [&](int i) { return before(last, lastExtra, came[i], cameExtras[i]); }),
                   order.end());
@@ -512,16 +566,17 @@
     int next = 0;
     // For held A, B, C where B changed and now sorts last: A is kept, the old B is skipped, C is
     // kept, and the loop after this one appends the new B.
-    for (int i = 0; i < state.records.size(); ++i) {
-      const BoardCells &held = state.records[i];
+    for (int i = 0; i < lastRead.records.size(); ++i) {
+      const BoardCells &held = lastRead.records[i];
+      const BoardOrderExtra &heldExtra = lastRead.extras[i];
       if (gone.contains(recordKey(held))) continue;
-      while (next < order.size() && before(came[order[next]], cameExtras[order[next]], held, state.extras[i])) {
+      while (next < order.size() && before(came[order[next]], cameExtras[order[next]], held, heldExtra)) {
         records << came[order[next]];
         extras << cameExtras[order[next]];
         ++next;
       }
       records << held;
-      extras << state.extras[i];
+      extras << heldExtra;
     }
     for (; next < order.size(); ++next) {
       records << came[order[next]];
@@ -555,7 +610,8 @@
     }
   }
 
-  // The counts: as they were when nothing changed; otherwise from the rows of a source read whole
+  // The counts: as they were when nothing changed (they cover the whole range of dates, so another
+  // row limit or order leaves them right); otherwise from the rows of a source read whole
   // and every status shown, from the dispatch server for today's plain board, or counted again.
   BoardRefresh counts = state.counts;
   counts.rowCount = static_cast<int>(records.size());
@@ -599,6 +655,8 @@
   state.records = records;
   state.extras = std::move(extras);
   state.watermark = *watermark;
+  // The records now have this view's limit and order, which the next refresh is judged by.
+  state.view = job.view;
   state.cut = cut;
   state.now = job.now;
   state.counts = counts;
